The garage and ad flow tests that look for a saved screenshot by name are satisfied as soon as the file exists. An empty file, a picture of the wrong size or a frame with nothing drawn on it passes as well, so a broken screenshot goes unnoticed. Those tests should fail unless the screenshot is a readable PNG of the size the run was asked for and is more than one flat colour, and the failure should name the screenshot. Measuring the blue of the car should likewise fail on a picture that is not 1280x720, because its sampled area is meant for that size.

Four tests ask whether screenshots are there, and they ask it with `fs::exists` on a path under `shots`. That shows that something created a file with the right name, but says nothing about its content. These flows exist to show that the menus and ads really appear, so the content is the part that matters. A file cut short during writing, or a frame captured before any drawing, satisfies the present checks.

Take `exchange.png` from the upgrades script as a file of zero bytes. Today `fs::exists` returns true and the expectation holds. With the new check `ReadPng` should return false for it, since no PNG can be read from an empty file, and the test fails with the name `exchange.png` and the reason from `error`. A missing file goes the same way, because there is nothing to read, so I do not need to keep a separate existence check next to the stronger one.

Size is the second gap. `Automate` receives the size as text and passes it on as `--size`, yet nothing compares it with the pictures that come back. If the run at `1920x1080` saved `shop.png` at 1280x720, the present loop would accept it. I let `Automate` keep the requested text in `shotSize`, and the check builds the same form from the picture's width and height. The comparison is then `1280x720` against `1920x1080`, which fails and shows both values. Comparing text spares me parsing the argument, and the callers of `Automate` stay as they are.

The third gap is a picture that reads well and has the right size but shows nothing. I treat a picture as blank when each pixel equals the one before it. `PixelImage` holds RGBA8 bytes, so comparing each byte with the one four places earlier compares the same channel of neighbouring pixels. The comparison stops at the first difference, so a normal screenshot costs very little. Starting at index 4 also makes the loop safe for a picture with no pixels, because its body never runs.

I considered `MeanLuminance` for this, since the class already offers it. It would catch a black frame, but a frame cleared to grey or to a menu's background colour has a perfectly ordinary mean. Any threshold would also be a guess about how bright each screen is. One flat colour is a narrower criterion that needs no tuning. The menus, the video and the interstitial very probably all carry text or buttons, so I expect them to pass it comfortably.

The checks belong in the fixture, because it knows both the folder and the size of the last run. One call, `ExpectShots`, takes the list of names and replaces the two loops and the two single checks. It uses `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, so a bad first screenshot does not hide the state of the others. Each failure carries the name of its screenshot, because the reported line lies in the shared function and would not tell the files apart.

`BlueShareOfTheCar` has a related weakness. Its comment says the sampled area is meant for a 1280x720 shot, but the function takes percentages of whatever it is given. For a 640x800 picture it would sample rows 336 to 495 and columns 128 to 255, which is 20480 pixels of a different layout, and return a plausible share. With the new guard it records a failure with the actual size and returns -1.

That failure has to be recorded explicitly, for the reason the function already gives for an unreadable file: -1 satisfies an expectation of a small share. I keep this guard in the function instead of calling `ExpectShots` there, because the function is free-standing and takes a path. Its requirement is also a fixed size, the one its bounds are described for, rather than the size of the last run. Its signature does not change, so its callers need no attention.

The blank check is new logic that would quietly accept everything if it were wrong, so it deserves a small test of its own. A 4 by 2 picture has 32 bytes. I fill it with red 200 and the other channels 40, and it must count as one colour even though its channels differ from each other. A check that compared adjacent bytes would get this wrong. Setting the first byte to 201 changes the red of a single pixel, and the picture must then no longer count as one colour. This test needs no GL context and no run of the game.

What still has to be checked is that the game saves its screenshots at exactly the size given with `--size`. The described 1280x720 sample suggests that it does, and the 1920x1080 runs probably behave the same. The remaining expectations, on stored preferences and analytics events, are a separate matter and need nothing from this.

@@ -39,10 +39,38 @@
     // Returns the exit status of the run and leaves its text in `output` for failure messages.
     // Screenshots go to `shots` inside the test's folder, where the tests look for them by name.
     int Automate(const std::string& example, const std::string& size, std::string& output) {
+        shotSize = size;
         return Run("automate " + std::string(SR_SOURCE_DIR) + "/examples/automate/" + example + " --out " +
                        (folder / "shots").string() + " --size " + size,
                    &output);
     }
+    // True when the whole picture is one flat colour, as a frame on which nothing was drawn is.
+    static bool IsOneColour(const PixelImage& image) {
+        const auto& pixels = image.pixels();
+        // Four bytes a pixel, so each byte is compared with the same channel of the pixel before.
+        for (std::size_t i = 4; i < pixels.size(); ++i) {
+            if (pixels[i] != pixels[i - 4]) return false;
+        }
+        return true;
+    }
+    // Checks that the last scripted run left each of these screenshots as a readable PNG of the
+    // size asked for, with something drawn on it. One bad screenshot does not hide the others.
+    void ExpectShots(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            PixelImage image;
+            std::string error;
+            if (!image.ReadPng((folder / "shots" / name).string(), error)) {
+                ADD_FAILURE() << name << ": " << error;
+                continue;
+            }
+            // Put in the form of the `--size` argument, so a failure shows both sizes alike.
+            const std::string saved = std::to_string(image.width()) + "x" + std::to_string(image.height());
+            EXPECT_EQ(saved, shotSize) << name;
+            EXPECT_FALSE(IsOneColour(image)) << name << " is one flat colour";
+        }
+    }
+    // The size the last scripted run was asked for, such as "1280x720".
+    std::string shotSize;
     // Reads the store afresh on each call, so it shows the record as the last run left it. With
     // exceptions off, text that is not JSON gives a discarded value instead of throwing.
     nlohmann::json Record(const std::string& carId) {
@@ -58,7 +86,19 @@
     EXPECT_EQ(nd5["boostStage"], 2);
     // 100 points to begin with, 74 spent on research and 10 gained by the exchange: 36 remain.
     EXPECT_EQ(nd5["tuningPoints"], 100 - 74 + 10);
-    EXPECT_TRUE(fs::exists(folder / "shots" / "exchange.png"));
+    ExpectShots({"exchange.png"});
+}
+
+// The blank check behind `ExpectShots`: the channels of a flat colour may differ from each other,
+// and one pixel of another colour is enough for the picture not to be blank.
+TEST_F(GarageTuningFlows, APictureOfOneColourIsToldFromOneWithAPixelDrawn) {
+    PixelImage image(4, 2);
+    ASSERT_EQ(image.pixels().size(), 32u);
+    for (std::size_t i = 0; i < image.pixels().size(); ++i)
+        image.pixels()[i] = static_cast<std::uint8_t>(i % 4 == 0 ? 200 : 40);
+    EXPECT_TRUE(IsOneColour(image));
+    image.pixels().front() = 201;
+    EXPECT_FALSE(IsOneColour(image));
 }
 
 TEST_F(GarageTuningFlows, StanceLowersAndRaisesPerAxleAndKeepsItOnLeaving) {
@@ -163,8 +203,7 @@
     // Compares whole maps, so a key that was added, lost or changed beyond those listed above
     // fails the test.
     EXPECT_EQ(after, expected);
-    for (const char* shot : {"garage.png", "shop.png", "upgrades.png", "stance.png", "garage-tuned.png"})
-        EXPECT_TRUE(fs::exists(folder / "shots" / shot)) << shot;
+    ExpectShots({"garage.png", "shop.png", "upgrades.png", "stance.png", "garage-tuned.png"});
 }
 
 /// Share of the pixels round the car on the turntable in a 1280x720 shot (framed in the middle of
@@ -176,6 +215,11 @@
         // The function returns a value, which rules out ASSERT here. The failure has to be
         // recorded explicitly, since -1 would pass a check for a small share.
         ADD_FAILURE() << error;
+        return -1.0f;
+    }
+    // Another size would have another layout, and the bounds below would sample something else.
+    if (image.width() != 1280 || image.height() != 720) {
+        ADD_FAILURE() << png.string() << " is " << image.width() << "x" << image.height() << ", not 1280x720";
         return -1.0f;
     }
     int blue = 0;
@@ -264,7 +308,7 @@
     SR_REQUIRE_GL();
     std::string output;
     ASSERT_EQ(Automate("interstitial.txt", "1280x720", output), 0) << output;
-    EXPECT_TRUE(fs::exists(folder / "shots" / "interstitial.png"));
+    ExpectShots({"interstitial.png"});
 }
 
 TEST_F(AdFlows, TheOffersTheVideoAndTheInterstitialByTheKeysAlone) {
@@ -274,8 +318,7 @@
     ASSERT_EQ(Automate("ads_by_keys.txt", "1920x1080", output), 0) << output;
     // The 100 set beforehand plus the 5000 of one rewarded video.
     EXPECT_EQ(Prefs()["playerCash"], "5100");
-    for (const char* shot : {"offers-focus.png", "video-focus.png", "interstitial-focus.png"})
-        EXPECT_TRUE(fs::exists(folder / "shots" / shot)) << shot;
+    ExpectShots({"offers-focus.png", "video-focus.png", "interstitial-focus.png"});
     // The offer's own events, each a JSON object of its line.
     std::ifstream log(folder / "data" / "analytics.jsonl");
     // Holds two shapes of entry: the id of a design event as it is, and a resource event joined as
